The owner-only tests leave some ways of coming by a private device unchecked. A new device is only made under the fixture's umask, which by itself hides some wrong modes, and only in a folder that does not exist yet. The test that opens an existing device compares a device.json that still holds the defaults, does not look at the registry's contents, and loosens just the -wal file before opening the registry alone. Please cover these cases, and state the expected modes of a device's private files in one place, so that the tests cannot drift apart.

These tests pin down which files of a device belong to the owner alone: run/ at 0700, and device.json and registry.db with its -wal and -shm at 0600. The checks are right, but the situations in which they are made are narrow. Some mistakes in DeviceRoot::Open or SqliteRegistry::Open could pass unnoticed, so I want to widen the situations and leave the expected modes as they are.

The first gap is the umask. SetUp sets 022, which models an ordinary shell and exposes code that asks for 0644 or 0755. It also strips the write bits of group and others from every mode that is requested at creation. If the code created device.json with 0620, the file would arrive as 0600 under 022, and the present check would pass. Under a umask of 0 the same file would arrive as 0620, and the check against 0600 would fail. A second new-device test with umask(0) therefore sees the modes as they are requested, or as a later chmod leaves them.

I considered changing the fixture's umask to 0 for every test, but 022 is the common case and is worth keeping. The new test sets its own umask at the start of its body, after SetUp has stored the previous one. TearDown puts the stored value back, so the 0 does not leak into later tests. The fixture's comment should say that a test may do this.

The second gap is the folder. When an existing device is opened, the test expects its folder to stay at 0755, because the user may have chosen that folder. The first test covers a folder that Open makes itself, which becomes 0700. Between the two lies a folder that the user made and that holds no device yet. Open has to create run/ and device.json there, and it should still leave the folder's own mode alone. The new test makes the folder with mkdir at 0755, which 022 does not reduce, and then expects 0755 for the folder and the usual private modes inside it. I have not checked the implementation of DeviceRoot::Open on this point, but the reason given for the existing 0755 expectation applies equally to an empty folder.

The third gap concerns contents. The present test opens a fresh device, reads device.json, opens the device again and compares the two texts. The first Open writes a default profile, so if the second Open replaced the file with defaults, the texts would most likely be equal and the check would pass. If I first save a profile with screen_width set to 480, the text read before the second Open is no longer the default one, because DeviceProfile's own default width is 240. A file rewritten with defaults would then differ, and the existing comparison would catch it without being changed itself.

The same test says in its name that the device keeps its contents, yet it reads nothing back from the registry. I add a read of the value v through reg, the connection that stays open while the device is opened a second time, and expect the dword 1 that UseRegistry wrote. This read has to come before the second UseRegistry call, because that call writes the same value again and would hide a loss. Since the test now dereferences reg, it must first make sure that reg is not null, so that a failed open ends the test instead of crashing it.

The last gap is in the part that opens the registry without a device root. Today only registry.db-wal is set to 0664 and checked afterwards, although the comment there speaks of the registry's files in the plural. Setting all three files to 0664 and expecting 0600 for each of them matches what the comment already promises. The reg connection is still open at that point, so the -wal and -shm files exist and chmod can reach them.

With two more tests, the expected modes would be spelled out in four places, in loops whose file lists differ slightly from each other. I prefer two small helpers. ExpectPrivateRegistry takes the registry's path and checks the three files, and ExpectPrivateContents takes the device folder, checks run/ and device.json and then calls the first. The registry helper is separate because the registry-alone case has nothing to say about run/ or device.json.

The folder's own mode stays out of the helpers on purpose. It is 0700 when Open made the folder and 0755 when the user did, so each test states it itself. A failure inside a helper is reported at the helper's line, not at the test's line, so the registry check prints the full path of the file concerned. Both helpers use EXPECT_EQ, so one wrong mode does not hide the others.

The loop that sets 0644 to imitate an older version keeps its explicit list, because it describes the starting state and not the expected one. No existing expectation becomes weaker: ANewDeviceIsItsOwnersAlone still checks the folder, run/, device.json and the three registry files, and it still checks device.json again after SaveProfile. Only the tests change, so the programs that use DeviceRoot and SqliteRegistry behave as before.

@@ -20,7 +20,25 @@
   return st.st_mode & 07777;
 }
 
-// The umask of a careless shell, so that only the code decides what others may do.
+// The registry's files: the database and the two that WAL mode keeps next to it.
+constexpr const char* kRegistrySuffixes[] = {"", "-wal", "-shm"};
+
+// For a registry that is open, so that all of its files exist.
+void ExpectPrivateRegistry(const std::string& path) {
+  for (const char* suffix : kRegistrySuffixes) {
+    EXPECT_EQ(ModeOf(path + suffix), 0600u) << path << suffix;
+  }
+}
+
+// What is private in every device; the mode of the folder itself depends on who made it.
+void ExpectPrivateContents(const std::string& dir) {
+  EXPECT_EQ(ModeOf(dir + "/run"), 0700u);
+  EXPECT_EQ(ModeOf(dir + "/device.json"), 0600u);
+  ExpectPrivateRegistry(dir + "/registry.db");
+}
+
+// The umask of a careless shell, so that only the code decides what others may do. A test may
+// set another one; TearDown puts the caller's back.
 class OwnerOnlyTest : public ::testing::Test {
  protected:
   void SetUp() override { old_umask_ = umask(022); }
@@ -48,20 +66,42 @@
   ASSERT_TRUE(root.ok()) << root.status().ToString();
   auto reg = UseRegistry((*root)->RegistryPath());
   EXPECT_EQ(ModeOf(dir), 0700u);
-  EXPECT_EQ(ModeOf(dir + "/run"), 0700u);
-  EXPECT_EQ(ModeOf(dir + "/device.json"), 0600u);
-  for (const char* file : {"/registry.db", "/registry.db-wal", "/registry.db-shm"}) {
-    EXPECT_EQ(ModeOf(dir + file), 0600u) << file;
-  }
+  ExpectPrivateContents(dir);
   // A profile saved later keeps the mode.
   ASSERT_TRUE((*root)->SaveProfile((*root)->profile()).ok());
   EXPECT_EQ(ModeOf(dir + "/device.json"), 0600u);
 }
 
+TEST_F(OwnerOnlyTest, ANewDeviceIsItsOwnersAloneWithoutAUmask) {
+  umask(0);  // 022 would hide a write bit given to others
+  const std::string dir = tmp_.File("phone");
+  auto root = DeviceRoot::Open(dir);
+  ASSERT_TRUE(root.ok()) << root.status().ToString();
+  auto reg = UseRegistry((*root)->RegistryPath());
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  ExpectPrivateContents(dir);
+}
+
+TEST_F(OwnerOnlyTest, ANewDeviceInTheUsersFolderLeavesTheFoldersMode) {
+  const std::string dir = tmp_.File("phone");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  auto root = DeviceRoot::Open(dir);
+  ASSERT_TRUE(root.ok()) << root.status().ToString();
+  auto reg = UseRegistry((*root)->RegistryPath());
+  EXPECT_EQ(ModeOf(dir), 0755u);
+  ExpectPrivateContents(dir);
+}
+
 TEST_F(OwnerOnlyTest, OpeningAnOpenDeviceTightensItAndKeepsItsContents) {
   const std::string dir = tmp_.File("phone");
-  ASSERT_TRUE(DeviceRoot::Open(dir).ok());
+  // A profile unlike the default one, so that a device.json written anew would show.
+  auto made = DeviceRoot::Open(dir);
+  ASSERT_TRUE(made.ok()) << made.status().ToString();
+  DeviceProfile profile = (*made)->profile();
+  profile.screen_width = 480;
+  ASSERT_TRUE((*made)->SaveProfile(profile).ok());
   auto reg = UseRegistry(dir + "/registry.db");  // another program keeps it open
+  ASSERT_TRUE(reg != nullptr);
   // As an older version left it: readable by everyone.
   for (const char* file :
        {"/device.json", "/registry.db", "/registry.db-wal", "/registry.db-shm"}) {
@@ -74,19 +114,22 @@
 
   auto root = DeviceRoot::Open(dir);
   ASSERT_TRUE(root.ok()) << root.status().ToString();
-  EXPECT_EQ(ModeOf(dir + "/run"), 0700u);
-  for (const char* file :
-       {"/device.json", "/registry.db", "/registry.db-wal", "/registry.db-shm"}) {
-    EXPECT_EQ(ModeOf(dir + file), 0600u) << file;
-  }
+  ExpectPrivateContents(dir);
   EXPECT_EQ(ModeOf(dir), 0755u);  // a folder that exists may be one the user chose
   std::ifstream after(dir + "/device.json");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), json);
 
+  // What UseRegistry wrote is still there; read before the second call writes it again.
+  auto value = reg->GetValue(RegRoot::kLocalMachine, "Software\\Test", "v");
+  ASSERT_TRUE(value.ok()) << value.status().ToString();
+  EXPECT_EQ(value->dword, 1u);
+
   // The registry alone (a program that opens no device root) tightens its files too.
-  ASSERT_EQ(chmod((dir + "/registry.db-wal").c_str(), 0664), 0);
+  for (const char* suffix : kRegistrySuffixes) {
+    ASSERT_EQ(chmod((dir + "/registry.db" + suffix).c_str(), 0664), 0) << suffix;
+  }
   auto second = UseRegistry((*root)->RegistryPath());
-  EXPECT_EQ(ModeOf(dir + "/registry.db-wal"), 0600u);
+  ExpectPrivateRegistry((*root)->RegistryPath());
 }
 
 }  // namespace
